q2fuzzseeds accepts just the corpus folder, so reshaping one fuzz target's input means generating seeds for all of them. Let the user optionally name a single target and get only its seeds, named as in a full run. A target without seeds should be reported as an error.

Today main rejects any argument count other than two, so the corpus folder is the only thing a user can choose. Every seed handed to Corpus::Add then goes to a folder made from root_ and the target name. When one target starts reading its bytes differently, only that target's seeds need to be made again, yet the run goes through the folders of all the others as well.

I put the choice in Corpus::Add and not in main, because main calls functions such as TextSeeds and FamilySeeds, and one of these can feed several targets. Skipping whole functions would therefore select groups, not a target. Add already receives the target name with each seed, so one comparison at its top covers all callers, and the seed functions stay as they are. The return comes before mkpath, so no folder is created for a skipped target. It should also come before the number is taken from counts_, which is keyed by target name, so the kept seeds get the same names as in a full run.

A mistyped name would otherwise skip every seed and still return 0. Since counts_ then stays empty, main can ask the corpus whether it took any seed, print the name to stderr and return 2, the code it already uses for wrong usage. A failed write is a different case: main keeps returning 0 for it, as its comment says. An empty target name behaves like a missing one and keeps all targets.

With the arguments `fuzz/corpus wifi`, argc is 3, so the present code prints the usage line and returns 2; the new code creates only fuzz/corpus/wifi and returns 0. With `fuzz/corpus wfi`, it prints "no seeds for target wfi" and returns 2. With `fuzz/corpus` alone, the filter is empty and no seed is skipped. A test should pin down these three runs, and also compare the files of a wifi-only run with the wifi folder of a full run, by name and by content.

@@ -58,8 +58,13 @@
 // Writes each seed to ROOT/target/seed-NNN, one folder per fuzz target, numbered per target.
 class Corpus {
   public:
-    explicit Corpus(const QString& root) : root_(root) {}
+    // An empty `only` keeps every target; otherwise Add skips the seeds of all other targets.
+    Corpus(const QString& root, const QString& only) : root_(root), only_(only) {}
+    // True while no seed has been kept: after all the seed functions, `only` names no target.
+    bool empty() const { return counts_.isEmpty(); }
     void Add(const char* target, const Seed& s) {
+        // Skipped before it is counted; the kept seeds get the names a full run gives them.
+        if (!only_.isEmpty() && only_ != QLatin1String(target)) return;
         const QString dir = root_ + QLatin1Char('/') + QLatin1String(target);
         // mkpath creates the folder and any missing parents, and succeeds when it already exists.
         QDir().mkpath(dir);
@@ -76,6 +81,7 @@
 
   private:
     QString root_;
+    QString only_;
     // QHash::operator[] inserts 0 for a target it has not seen, so the first increment gives 1.
     QHash<QString, int> counts_;
 };
@@ -847,12 +853,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only one argument, the corpus folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: q2fuzzseeds CORPUS-FOLDER\n");
+    // The corpus folder, then optionally the one target to write seeds for.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: q2fuzzseeds CORPUS-FOLDER [TARGET]\n");
         return 2;
     }
-    Corpus c(QString::fromLocal8Bit(argv[1]));
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Corpus c(QString::fromLocal8Bit(argv[1]), only);
     // Numbering runs on per target across these calls, so changing their order renames the seeds
     // of targets fed by more than one of them, such as simrequest and framedecode.
     LinkSeeds(c);
@@ -860,6 +867,11 @@
     ExchangeSeeds(c);
     TextSeeds(c);
     FamilySeeds(c);
+    // A mistyped target would otherwise pass for a run that wrote its seeds.
+    if (c.empty()) {
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(only));
+        return 2;
+    }
     // Returns 0 even when some seeds could not be written, since Add only reports those.
     return 0;
 }
